The tests for the address-book "Add ID" and "Add Tag" dialogs confirm an entry only by clicking OK. Enter pressed in a text field is not covered, nor is Escape in "Add ID", nor a click beside an open dialog. A regression there could lose typed text or send an ID the user meant to drop, and these tests would still pass. Please cover Enter in the line fields of both dialogs, including refused input and its correction, Escape in "Add ID", and a click outside either dialog. Existing checks must stay.

The case table for "Add ID" describes what is typed, which error is expected and which ID is sent, but it has no column for how the dialog is left. After typing, the loop always runs clickButton on cvAbAddIdOk. All four present rows therefore test the same route, and a fault on the keyboard route would pass unnoticed.

The dialogs' header promises three things: Enter runs OK, Escape cancels, and a click outside does not close them. People who type an ID usually finish with Enter, so that promise matters at least as much as the button. These tests should hold the program to all three, and that promise is what I base the new expectations on.

For the table I add a Qt::Key member to each row. Qt::Key_unknown means that OK is clicked, and any other value is pressed in the ID field. I prefer this to a second table, because the expected results for Enter have exactly the shape of those for OK: an error with the dialog still open, a close without a request, or a request with the given ID. One loop can then judge every route by the same checks.

The four existing rows keep their input and expectations and get Qt::Key_unknown. Take "123 456 789": today OK is clicked and the body's id must be "123456789", and that stays so. A new row types "987 654 321", presses Enter and expects "987654321", with the same alias, tag and missing password that the loop already checks for a sent ID.

The Enter row needs an ID of its own. Once the first row has sent 123456789, the follow-up pull has probably put it into the book, so typing it again would run into "ID already exists". I also place the Enter rows after the rows that send nothing, which gives the work that follows the first add time to finish before the tag chip is clicked again.

Escape gets two rows. With "456 789 123" typed, which OK would accept, the dialog must close and no request may go out. With "555", which the book already holds, Escape must close the dialog as well instead of stopping at the refusal. Both rows have an empty error and an empty sentId, so they fall into the branch that waits for the dialog to go and then checks that added() is empty. The comment on that branch speaks only of an empty or blank ID, so it has to mention Escape too.

The refusal branch also needs care. Today it calls dialogs().dismissAll() and goes on without waiting for the dialog to disappear. That is harmless while the refused row is the last one, but now other rows follow it, and waitShown could be satisfied by a dialog that is still going away. I close it with Escape and assert waitGone. This leaves the dialog as a user would and shows that Escape still works once an error is displayed.

A small fixture helper presses the key. It looks the field up, asserts that it exists, makes the window active, gives the field the focus and uses QTest::keyClick. The focus step is needed because Enter on a focused button presses that button, so a test of Enter in a field must not depend on where an earlier click left the focus. Activating the window is a precaution, since Qt reports a focus widget only for the active window.

The table works on a personal book, which has no password field. A separate test therefore opens the dialog on a shared book and presses Enter once in the ID field, once in the alias field and once in the password field, with the IDs 881, 882 and 883. Each round clears the recorded requests first and then expects its own ID under the path with g-crew, together with a password member. I leave out the note field, because it takes several lines and Enter may well mean a line break there.

A refusal is only useful if the user can go on from it, and the loop never goes that far. One more test types "555", presses Enter, waits for "ID already exists", replaces the text with "556" and presses Enter again. Exactly one request must then have gone out, with the id "556", so the test also shows that the refused ID was not sent along with the corrected one.

"Add Tag" gets the matching test. "x Untagged" followed by Enter must give the one error toast, leave the dialog open and send nothing. After the field is cleared, "y z" followed by Enter must close the dialog and send y and then z. This is the behaviour that the existing test expects of the button, so I use the same toast text.

Reading the tag names out of the recorded requests is a loop written inside one test at present. Three tests need it now, so it moves into the fixture as sentTagNames(). The existing check still compares the same list, a, b, c and d in that order, and only the place where the list is built changes.

For the click outside, the event should go to whatever a real click would hit. I ask the overlay host for the child at a point close to its top left corner, fall back to the host itself if there is none, and map the point into that widget. Addressing the host directly could miss a barrier that lies above it, and the test would then pass without touching the code that might close the dialog. The corner is a safe choice, since the dialogs are probably centred and much narrower than the window.

That test runs over both dialogs through a table of their opening functions. It types "777", clicks outside, waits until any request would have arrived, and then requires that neither an ID nor a tag was sent, that the dialog is still shown and that the field still reads "777". Checking the text matters, because a dialog that closed and opened again empty would satisfy the visibility check alone. Escape then closes each dialog, so the second one opens on a clean overlay.

@@ -27,6 +27,31 @@
   // The path stops before the book's guid, so an ID sent to any book counts, also one sent to the
   // wrong book.
   std::vector<json> added() { return requestsOf("POST", "/api/ab/peer/add/"); }
+  // The names of the tags sent to any book, in the order of their requests.
+  QStringList sentTagNames() {
+    QStringList names;
+    for (const json &r : requestsOf("POST", "/api/ab/tag/add/")) names << QString::fromStdString(r["body"]["name"].get<std::string>());
+    return names;
+  }
+  // Presses `k` in a line field that has the focus. The focus is set first because Enter belongs to
+  // a button while the keys are on one.
+  void pressIn(const QString &editName, Qt::Key k) {
+    auto *edit = shown<QLineEdit>(editName);
+    ASSERT_NE(edit, nullptr) << editName.toStdString();
+    QApplication::setActiveWindow(w->widget.get());
+    edit->setFocus();
+    QTest::keyClick(edit, k);
+  }
+  // Clicks close to the overlay's top left corner, beside any dialog, on the widget that a real
+  // click would hit there.
+  void clickOutside() {
+    QWidget *overlay = host();
+    ASSERT_NE(overlay, nullptr);
+    const QPoint corner(5, 5);
+    QWidget *target = overlay->childAt(corner);
+    if (!target) target = overlay;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(overlay, corner));
+  }
 };
 
 TEST_F(AbAddDialogsTest, AddIdTakesTheIdWithoutBlanksAndRefusesOneTheBookHas) {
@@ -37,11 +62,19 @@
     QString typed;
     QString error;       // under the ID field; the dialog stays
     std::string sentId;  // empty: nothing sent
+    Qt::Key key;         // pressed in the ID field at the end; Key_unknown: OK is clicked
   } cases[] = {
-      {"grouped id", QStringLiteral("123 456 789"), QString(), "123456789"},
-      {"empty", QString(), QString(), ""},
-      {"blanks only", QStringLiteral("   "), QString(), ""},
-      {"already in the book", QStringLiteral("555"), QStringLiteral("ID already exists"), ""},
+      {"grouped id", QStringLiteral("123 456 789"), QString(), "123456789", Qt::Key_unknown},
+      {"empty", QString(), QString(), "", Qt::Key_unknown},
+      {"blanks only", QStringLiteral("   "), QString(), "", Qt::Key_unknown},
+      {"already in the book", QStringLiteral("555"), QStringLiteral("ID already exists"), "", Qt::Key_unknown},
+      // Enter does what OK does. The ID is a new one, as the book has the first by now.
+      {"grouped id, Enter", QStringLiteral("987 654 321"), QString(), "987654321", Qt::Key_Return},
+      {"blanks only, Enter", QStringLiteral("   "), QString(), "", Qt::Key_Return},
+      {"already in the book, Enter", QStringLiteral("555"), QStringLiteral("ID already exists"), "", Qt::Key_Return},
+      // Escape drops an ID that OK would send, and does not stop at one that OK would refuse.
+      {"grouped id, Escape", QStringLiteral("456 789 123"), QString(), "", Qt::Key_Escape},
+      {"already in the book, Escape", QStringLiteral("555"), QString(), "", Qt::Key_Escape},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,22 +91,27 @@
       typeInto(QStringLiteral("cvAbAddAlias"), QStringLiteral("  Box "));
       click(shown<AddressBookTag>(QStringLiteral("cvAbTag")));
     }
-    clickButton(QStringLiteral("cvAbAddIdOk"));
+    if (c.key == Qt::Key_unknown)
+      clickButton(QStringLiteral("cvAbAddIdOk"));
+    else
+      pressIn(QStringLiteral("cvAbAddId"), c.key);
     if (!c.error.isEmpty()) {
       // The result of the wait is left aside on purpose: the comparison after it fails with the
       // text actually found, which says more than a timeout.
       cvtest::waitUntil([&] { return errorUnder(QStringLiteral("cvAbAddId")) == c.error; });
       EXPECT_EQ(errorUnder(QStringLiteral("cvAbAddId")), c.error);
       EXPECT_TRUE(dialogShown(QStringLiteral("cvAddIdDialog")));
-      // The refused ID keeps the dialog open, so it is closed here before the next case opens its
-      // own.
-      dialogs().dismissAll();
+      // The refused ID keeps the dialog open. Escape closes it, error and all, and it has to be gone
+      // before the next case opens its own.
+      pressIn(QStringLiteral("cvAbAddId"), Qt::Key_Escape);
+      ASSERT_TRUE(waitGone(QStringLiteral("cvAddIdDialog")));
       requestsHaveGoneOut();
       EXPECT_TRUE(added().empty());
       continue;
     }
     ASSERT_TRUE(waitGone(QStringLiteral("cvAddIdDialog")));
-    // An empty or blank ID closes the dialog like a cancel, with no error text and no request.
+    // An empty or blank ID closes the dialog like a cancel, with no error text and no request, and
+    // Escape does so whatever was typed.
     if (c.sentId.empty()) {
       requestsHaveGoneOut();
       EXPECT_TRUE(added().empty());
@@ -111,6 +149,55 @@
   EXPECT_FALSE(logged(QStringLiteral("CrewPw-1")));
 }
 
+// Enter sends the ID from whichever line field has the keys. The shared book is used because only
+// there the password field is shown.
+TEST_F(AbAddDialogsTest, EnterInEachLineFieldSendsTheId) {
+  book("Crew", {{"guid", "g-crew"}, {"rule", 2}});
+  pull();
+  sessiontest::run(ab().setCurrentName(QStringLiteral("Crew")));
+  struct Field {
+    QString name;
+    QString id;  // one of its own for each round, as the book keeps those sent before
+  } fields[] = {
+      {QStringLiteral("cvAbAddId"), QStringLiteral("881")},
+      {QStringLiteral("cvAbAddAlias"), QStringLiteral("882")},
+      {QStringLiteral("cvAbAddPassword"), QStringLiteral("883")},
+  };
+  for (const auto &f : fields) {
+    SCOPED_TRACE(f.name.toStdString());
+    clearRequests();
+    addIdToCurrentAb(w->ctx);
+    ASSERT_TRUE(waitShown(QStringLiteral("cvAddIdDialog")));
+    typeInto(QStringLiteral("cvAbAddId"), f.id);
+    typeInto(QStringLiteral("cvAbAddPassword"), QStringLiteral("CrewPw-1"));
+    pressIn(f.name, Qt::Key_Return);
+    ASSERT_TRUE(waitGone(QStringLiteral("cvAddIdDialog")));
+    ASSERT_TRUE(cvtest::waitUntil([&] { return !requestsOf("POST", "/api/ab/peer/add/g-crew").empty(); }, 30000));
+    const json body = requestsOf("POST", "/api/ab/peer/add/g-crew")[0]["body"];
+    EXPECT_EQ(body["id"], f.id.toStdString());
+    EXPECT_TRUE(body.contains("password"));
+  }
+}
+
+TEST_F(AbAddDialogsTest, ARefusedIdIsCorrectedAndSentWithEnter) {
+  book("My address book", {{"peers", json::array({{{"id", "555"}}})}});
+  pull();
+  clearRequests();
+  addIdToCurrentAb(w->ctx);
+  ASSERT_TRUE(waitShown(QStringLiteral("cvAddIdDialog")));
+  typeInto(QStringLiteral("cvAbAddId"), QStringLiteral("555"));
+  pressIn(QStringLiteral("cvAbAddId"), Qt::Key_Return);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return errorUnder(QStringLiteral("cvAbAddId")) == QStringLiteral("ID already exists"); }));
+  clearField(QStringLiteral("cvAbAddId"));
+  typeInto(QStringLiteral("cvAbAddId"), QStringLiteral("556"));
+  pressIn(QStringLiteral("cvAbAddId"), Qt::Key_Return);
+  ASSERT_TRUE(waitGone(QStringLiteral("cvAddIdDialog")));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !added().empty(); }, 30000));
+  // The refused ID has not gone out along with the corrected one.
+  EXPECT_EQ(added().size(), 1u);
+  EXPECT_EQ(added()[0]["body"]["id"], "556");
+}
+
 TEST_F(AbAddDialogsTest, AddTagSendsEachPieceAndRefusesTheReservedName) {
   pull();
   abAddTag(w->ctx);
@@ -135,9 +222,7 @@
   // Each piece goes out as a request of its own, so the wait is for all four before their names
   // are read in order.
   ASSERT_TRUE(cvtest::waitUntil([&] { return requestsOf("POST", "/api/ab/tag/add/").size() == 4; }, 30000));
-  QStringList names;
-  for (const json &r : requestsOf("POST", "/api/ab/tag/add/")) names << QString::fromStdString(r["body"]["name"].get<std::string>());
-  EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(sentTagNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 
   // Escape closes without a change.
   abAddTag(w->ctx);
@@ -149,6 +234,52 @@
   // The record was not cleared since the four tags above, so a fifth request would mean that
   // Escape had sent "late".
   EXPECT_EQ(requestsOf("POST", "/api/ab/tag/add/").size(), 4u);
+}
+
+TEST_F(AbAddDialogsTest, EnterInTheTagFieldRefusesAndSendsAsOkDoes) {
+  pull();
+  abAddTag(w->ctx);
+  ASSERT_TRUE(waitShown(QStringLiteral("cvAddTagDialog")));
+  typeInto(QStringLiteral("cvAbAddTagField"), QStringLiteral("x Untagged"));
+  pressIn(QStringLiteral("cvAbAddTagField"), Qt::Key_Return);
+  EXPECT_EQ(toasts(true), QStringList{QStringLiteral("Tag name cannot be \"Untagged\"")});
+  EXPECT_TRUE(dialogShown(QStringLiteral("cvAddTagDialog")));
+  requestsHaveGoneOut();
+  EXPECT_EQ(sentTagNames(), QStringList());
+
+  clearField(QStringLiteral("cvAbAddTagField"));
+  typeInto(QStringLiteral("cvAbAddTagField"), QStringLiteral("y z"));
+  pressIn(QStringLiteral("cvAbAddTagField"), Qt::Key_Return);
+  ASSERT_TRUE(waitGone(QStringLiteral("cvAddTagDialog")));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return sentTagNames().size() == 2; }, 30000));
+  EXPECT_EQ(sentTagNames(), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+}
+
+// A click beside the dialog neither closes it, nor sends what was typed, nor loses it.
+TEST_F(AbAddDialogsTest, AClickOutsideKeepsTheDialogAndItsText) {
+  pull();
+  struct Dialog {
+    void (*open)(cv::WindowContext &);
+    QString name;
+    QString field;
+  } both[] = {
+      {addIdToCurrentAb, QStringLiteral("cvAddIdDialog"), QStringLiteral("cvAbAddId")},
+      {abAddTag, QStringLiteral("cvAddTagDialog"), QStringLiteral("cvAbAddTagField")},
+  };
+  for (const auto &d : both) {
+    SCOPED_TRACE(d.name.toStdString());
+    d.open(w->ctx);
+    ASSERT_TRUE(waitShown(d.name));
+    typeInto(d.field, QStringLiteral("777"));
+    clickOutside();
+    requestsHaveGoneOut();
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(sentTagNames(), QStringList());
+    ASSERT_TRUE(dialogShown(d.name));
+    EXPECT_EQ(shown<QLineEdit>(d.field)->text(), QStringLiteral("777"));
+    pressIn(d.field, Qt::Key_Escape);
+    ASSERT_TRUE(waitGone(d.name));
+  }
 }
 
 // With the keyboard alone: Tab reaches the password's eye right after the password and each tag chip
